The cron tests hardly check what a refused or unmatched call leaves behind. The malformed line in the job limit test is only added when the scheduler is already full, so its -1 says nothing about the line itself. Deletion is never tried with text that sits elsewhere in the line or runs past the command, nor with a callback that selects nothing. After fini, only adding is checked. Please cover these cases, including that refused adds and unmatched deletes keep existing jobs and free slots intact, because such mistakes would silently lose or duplicate work.

The clearest weakness is at the end of the job limit test. By the time it adds "not a line", the evaluation has taken all the jobs in, and the line just before shows that even "* * * * * x" gets -1. The malformed line therefore gets -1 whether or not the parser is consulted. If ox_cron_add stopped rejecting bad lines, this check would still pass.

I want that check to mean what it says, so the same line has to be tried while a slot is free. Deleting one job by the command "x" makes room, and ox_cron_is_full should then return 0. "not a line" must still return -1, and ox_cron_is_full must still return 0 afterwards, which shows that the refused line did not take the slot. A good line then returns 0 and the scheduler is full again. I keep the present check on the full scheduler, since it is valid, only weak.

One line in a nearly full scheduler is a narrow sample, so I also want a separate test that starts from an empty one. It goes through an unknown month name, a zero step, a double range, an empty list element and an unknown keyword. After each refusal ox_cron_is_empty must still be 1. I choose lines that are wrong in the schedule itself, because a line that lacks only its command depends on the parse mode that ox_cron_add uses, which is probably the one requiring a command but would need checking.

An empty scheduler cannot show that a refusal leaves an existing job alone. The new test therefore adds a valid every-minute job, tries "* * * foo * x" once more and evaluates a fixed minute. The valid job's counter must be 1 and the counter passed with the refused lines must be 0. Two counters are better than one here, because a single total of 1 could also come from the wrong job firing.

The deletion test has a similar gap. It deletes "alpha" successfully and then gets -1 for the same text, but that miss happens only because the job is gone. The header promises that a command must start with the given prefix, and three inputs probe that rule while "alpha one" and "beta" are both pending. "one" occurs in the first command but not at its start, "* *" begins the line rather than the command, and "beta two" is longer than the command "beta". All three should give -1. With a substring search in place of the prefix comparison, "one" would return 0 and delete the first job, and today's checks never try such text. The existing deletion of "alpha" that follows then confirms that "alpha one" survived.

Once beta is active, the search goes through the other list, so I repeat the overlong prefix there. The comparison callback also needs a miss. by_line returns 0 only when its argument is 7 and the line contains "beta", so passing 8 makes it return 1 for beta and the deletion must return -1. ox_cron_is_empty must then still be 0, and the existing deletion through by_line still has its job to find.

The embedded test checks that adding after ox_cron_fini returns -1, but it leaves evaluation and starting open. The header allows both only on a ready scheduler: ox_cron_eval returns -1 otherwise, and ox_cron_start returns 22, which is EINVAL on Linux. I check both on the finalised block before its memory is released. I do not try a deletion there, because fini destroys the locks and the header does not say what a deletion does afterwards.

All of this belongs in the tests, since the expected results follow from the documented behaviour. The evaluations use fixed UTC minutes, so none of the new checks depends on the clock. Reusing Counter, count_call and utc keeps the new cases in line with the rest and needs no further include.

@@ -285,6 +285,11 @@
   Counter a;
   ASSERT_EQ(ox_cron_add(cron_, "* * * * * alpha one", &a, count_call), 0);
   ASSERT_EQ(ox_cron_add(cron_, "* * * * * beta", &a, count_call), 0);
+  // Only the start of the command counts: not its middle, not the schedule before it, and not a
+  // text that goes on after the command has ended.
+  EXPECT_EQ(ox_cron_delete(cron_, "one", nullptr, nullptr), -1);
+  EXPECT_EQ(ox_cron_delete(cron_, "* *", nullptr, nullptr), -1);
+  EXPECT_EQ(ox_cron_delete(cron_, "beta two", nullptr, nullptr), -1);
   EXPECT_EQ(ox_cron_delete(cron_, "alpha", nullptr, nullptr), 0);  // pending
   EXPECT_EQ(ox_cron_delete(cron_, "alpha", nullptr, nullptr), -1);
   const int64_t t = utc(2030, 6, 1, 12, 0);
@@ -295,6 +300,11 @@
   auto by_line = [](const char *line, void *, void *arg) {
     return (*static_cast<int *>(arg) == 7 && std::strstr(line, "beta") != nullptr) ? 0 : 1;
   };
+  // Neither a prefix that is too long nor a callback that selects nothing may remove the active job.
+  int other_key = 8;
+  EXPECT_EQ(ox_cron_delete(cron_, "beta two", nullptr, nullptr), -1);
+  EXPECT_EQ(ox_cron_delete(cron_, nullptr, &other_key, by_line), -1);
+  EXPECT_EQ(ox_cron_is_empty(cron_), 0);
   EXPECT_EQ(ox_cron_delete(cron_, nullptr, &key, by_line), 0);  // active
   EXPECT_EQ(ox_cron_is_empty(cron_), 1);
   // With no jobs left there is nothing to replay, which is reported as -1.
@@ -374,6 +384,34 @@
   EXPECT_EQ(ox_cron_eval(cron_, &t), 0);  // all taken in, still full
   EXPECT_EQ(ox_cron_add(cron_, "* * * * * x", nullptr, nullptr), -1);
   EXPECT_EQ(ox_cron_add(cron_, "not a line", nullptr, nullptr), -1);
+  // A full scheduler refuses good lines too, so the malformed one is tried again with one slot
+  // free, which it must not use up.
+  ASSERT_EQ(ox_cron_delete(cron_, "x", nullptr, nullptr), 0);
+  EXPECT_EQ(ox_cron_is_full(cron_), 0);
+  EXPECT_EQ(ox_cron_add(cron_, "not a line", nullptr, nullptr), -1);
+  EXPECT_EQ(ox_cron_is_full(cron_), 0);
+  EXPECT_EQ(ox_cron_add(cron_, "* * * * * x", nullptr, nullptr), 0);
+  EXPECT_EQ(ox_cron_is_full(cron_), 1);
+}
+
+// A refused line must neither leave a job behind nor disturb one that was added properly. The two
+// counters tell which of the jobs ran.
+TEST_F(CronTest, RefusedLinesLeaveTheJobsAlone) {
+  Counter refused;
+  const char *const lines[] = {"* * * foo * x", "*/0 * * * * x", "1-2-3 * * * * x",
+                               "1,,2 * * * * x", "@often x"};
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ox_cron_add(cron_, line, &refused, count_call), -1);
+    EXPECT_EQ(ox_cron_is_empty(cron_), 1);
+  }
+  Counter kept;
+  ASSERT_EQ(ox_cron_add(cron_, "* * * * * x", &kept, count_call), 0);
+  EXPECT_EQ(ox_cron_add(cron_, "* * * foo * x", &refused, count_call), -1);
+  const int64_t t = utc(2030, 6, 1, 12, 0);
+  EXPECT_EQ(ox_cron_eval(cron_, &t), 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 // No evaluation runs here, so the replay can rely only on what was recorded when the jobs were
@@ -442,6 +480,10 @@
   EXPECT_EQ(ox_cron_fini(c), 0);
   EXPECT_EQ(ox_cron_fini(c), 0);
   EXPECT_EQ(ox_cron_add(c, "* * * * * x", nullptr, nullptr), -1);
+  // A finalised scheduler is no longer ready, so it can be neither evaluated nor started.
+  const int64_t t = utc(2030, 6, 1, 12, 0);
+  EXPECT_EQ(ox_cron_eval(c, &t), -1);
+  EXPECT_EQ(ox_cron_start(c), EINVAL);
   ::operator delete(c);
   ox_cron_dispose(nullptr);
   ox_cron_t *none = nullptr;
